The reload benchmark always measures the widget host over 100,000 saved scans, so nobody can see how the cost grows with the store. Let the count be chosen on the command line, with 100,000 as the default, and refuse unusable arguments with a usage message.

At present scanCount is a constexpr int of 100'000, and main passes it straight to scans and storeScans. The command line goes to QCoreApplication, but nothing takes a count from it, so running the benchmark with 1000 as an argument still stores 100,000 scans. One store size gives one set of CPU figures. It cannot tell whether the host's work for a reload depends on the size of the store or is mostly a fixed cost. Finding that out today means changing the constant and rebuilding.

I want a single optional argument holding the count, read through app.arguments() once the QCoreApplication exists. That order also respects the fixture, which has to be made before the application because it chooses the application's folders. An alternative is to loop over several built-in sizes in one run, but that would lengthen every run and change the output for people who only want the usual figure. With one argument, a run without arguments measures what it measures now. A full option parser would be too much for one number.

A mistyped count must not quietly fall back to the default, because the figures would then be taken for a different store size. Text that toInt rejects, a count below 1 and more than one argument therefore all print a usage line to stderr and return 2, which stays distinct from the 1 returned when the host cannot be started. I refuse zero because an empty list is the same in every generation, so the saves would no longer change the store as the opening comment promises. The refusal comes before any scans are stored or the host is started. The fixture is then destroyed without a started host, which is probably harmless but still has to be checked.

With the new lines, no argument gives 100,000 and 1000 gives 1,000 scans, while 0 and abc both end with the usage line. Those four cases are worth trying by hand, along with two arguments at once. The opening comment states the fixed store size, so it has to describe the default and the argument instead. The count stays an int named scanCount, so the call that fills the store needs no change.

@@ -1,7 +1,9 @@
 // The CPU time the widget host spends answering the app's reload requests, with three widgets
-// placed (small, medium and large) over a store of 100,000 saved scans: ten requests sent at once,
-// then ten requests each after a save that changed the store. Read from /proc once the host has
-// settled.
+// placed (small, medium and large) over a store of saved scans: ten requests sent at once, then
+// ten requests each after a save that changed the store. Read from /proc once the host has settled.
+//
+// The store holds 100,000 scans, or as many as the only argument says (1 or more): runs with
+// different counts show how the cost grows with the store.
 #include "HostWithThreeWidgets.h"
 #include "WidgetCenter.h"
 
@@ -53,7 +55,17 @@
     HostWithThreeWidgets fixture;
     QCoreApplication app(argc, argv);
 
-    constexpr int scanCount = 100'000;
+    int scanCount = 100'000;
+    const QStringList arguments = app.arguments();
+    bool valid = arguments.size() <= 2;
+    if (valid && arguments.size() == 2)
+        scanCount = arguments.at(1).toInt(&valid);
+    // An empty store would be the same after every save, so there is at least one scan.
+    if (!valid || scanCount < 1) {
+        std::fprintf(stderr, "usage: %s [number of saved scans, 1 or more]\n", argv[0]);
+        return 2;
+    }
+
     HostWithThreeWidgets::storeScans(scans(scanCount, 0));
     if (!fixture.start())
         return 1;
